The typed-sequence checks for the numeric field can only type at the end of the text. A user also selects part of a value and types over it, inserts digits in the middle, or corrects with backspace, and no sequence covers that. The single-character table also has no row that types a point or a minus over a selected one. Please let typed sequences start from any caret or selection and honour backspace, and cover these corrections in table form like the rest of the file. The existing sequences must keep their expected results.

TypeAtEnd is the only helper here that plays a whole sequence into the field. It recomputes the caret as text.size() before each character, passes that one value as selection start, selection end and caret, and appends the character if NumericEditAcceptsChar agrees. The four expectations in TypedSequences all start from an empty text, so they describe a user who fills a blank field from left to right and never goes back.

Much real input is a correction. Someone selects the integer part and retypes it, tabs into a field whose content is fully selected, or presses backspace because the last digit was wrong. In such cases the interesting part is the interplay between steps: the first accepted character consumes the selection, and the following ones must then be judged against the shorter text with an empty selection. Single-character rows such as selectAllToEnd check the first of those steps and cannot check what comes after it.

The current helper cannot be pushed into this by choosing other arguments. With the format {0, 3} and the text 123, typing 4567 through TypeAtEnd leaves 123, because each digit would be a fourth place. A user who has the whole field selected expects 456 instead: the 4 replaces everything, the 5 and the 6 fit, and the 7 is refused. Nothing in the signature of TypeAtEnd can say that the field is selected.

Backspace has a different problem. The controlCharacterPasses row expects 0x16 to be let through even when the field is full, and backspace is a control character too, so the rule should pass it on to the edit. Once it is accepted, TypeAtEnd would run text += c and put a literal L'\b' into the string. From 3.14 with two decimals, typing a backspace and then a 5 would therefore never give 3.15, which is what the edit shows a user.

So I replace the helper with one that takes a selection start and end, and models the little that the edit itself does. An accepted character replaces the selected range, the caret moves one place to the right, and the selection becomes empty. An accepted backspace erases the selection, or the character before a bare caret, and does nothing at position zero. A refused character changes neither the text nor the selection, because the edit never receives it. That last point gets its own row: with the 2 of 123 selected, typing x9 must give 193.

I considered keeping TypeAtEnd and adding a second helper beside it. That would leave two loops with the same acceptance logic, and typing at the end is just the case where both selection ends equal the text length. For the four existing sequences the text is empty, so a start and end of 0 mean exactly what they mean today, and their expected results carry over as they are.

The helper accepts a selection end of -1 because the rule does, and it passes the value on unchanged, so the rule's own reading of -1 is still what is exercised. The helper resolves -1 to text.size() only when it modifies its own string. The caret argument is always the selection start, which matches the existing selectAllToEnd row. A caret at the right end of a selection is a separate question, and I do not want to assert an answer that the present checks do not support.

With more inputs per sequence, a row of struct fields reads better than a list of calls with five arguments each. The file comment already describes table rows run by one parameterized body, so the sequences become a table of their own with named cases. The test name NumericTyping.TypedSequences goes away as a result, and a filter that spells it out would have to be updated. Its two explanations, why 12.9 becomes 129 and why the minus costs a place, stay next to the matching rows.

The single-character table needs a few rows too, since a failing sequence does not say which step went wrong. The secondPoint and secondMinus rows pin the refusals, but the counterpart is that a selected point or minus no longer counts. Typing a point over the point of 3.1 and a minus over the minus of -12 must both pass. For a point over a digit with one decimal allowed, 314 with the 1 selected becomes 3.4 and passes, whereas 3145 would become 3.45 and must be refused. A minus over the 2 of 12 stays refused, because it would not be at the start.

For the sequences I pick expectations that follow from the stated rule that the outcome fits the text after the keystroke. With {2, 3} and 123.45, selecting 23 and typing 987 goes through 19.45 to 198.45, and the 7 is refused because the integer part is full again. With {2, -1} and 3.14, selecting .1 and typing 1. first gives 314 and then 31.4, which shows that a deleted point can be typed again elsewhere. With {0, 3} and -12, replacing the minus by 34 gives 312, so the place that the minus took is free for one digit only.

I leave two situations out on purpose: a digit typed in front of an existing minus, and a minus typed in front of an integer part that is already at its limit. The rows around minusAtStart use no limit, so they do not settle the second one, and guessing at either would turn a test into a claim about behaviour that still has to be checked. The rules themselves do not change, and the file comment gains a sentence on how sequences are modelled.

@@ -4,7 +4,8 @@
  * and the expected outcome, and one parameterized body runs the rows of its table. A format is
  * written as two numbers, the decimals allowed and the limit on places before the point, with -1
  * for no limit. The two paths differ: typing counts a minus as a place and refuses a surplus
- * character, while setting text ignores the sign and cuts surplus decimals.
+ * character, while setting text ignores the sign and cuts surplus decimals. Typed sequences have a
+ * table too; they run on a small model of the edit that keeps the text, the selection and the caret.
  */
 #include "framework/KNumericRules.h"
 
@@ -12,13 +13,24 @@
 
 namespace {
 
-// Types a sequence at the end of the field, the way a user does.
-std::wstring TypeAtEnd(const KNumericFormat& f, std::wstring text, const std::wstring& typed) {
+// Types a sequence into the field, the way a user does: the first accepted character replaces the
+// selection, and the caret then follows what was typed. Equal ends are a bare caret, and a selection
+// end of -1 reaches to the end of the text.
+std::wstring TypeInto(const KNumericFormat& f, std::wstring text, int selStart, int selEnd, const std::wstring& typed) {
     for (wchar_t c : typed) {
-        int caret = int(text.size());
         // A refused character is dropped and typing goes on, so later characters can still get in.
-        // The empty selection at the caret makes each step a plain insertion.
-        if (NumericEditAcceptsChar(f, text, caret, caret, caret, c)) text += c;
+        // The selection stays too, for the next character to replace.
+        if (!NumericEditAcceptsChar(f, text, selStart, selEnd, selStart, c)) continue;
+        int end = selEnd < 0 ? int(text.size()) : selEnd;
+        if (c == L'\b') {
+            // Backspace deletes the selection, or the character before a bare caret.
+            if (selStart == end && selStart > 0) --selStart;
+            text.erase(selStart, end - selStart);
+        } else {
+            text.replace(selStart, end - selStart, 1, c);
+            ++selStart;
+        }
+        selEnd = selStart;
     }
     return text;
 }
@@ -39,12 +51,16 @@
 // The outcome fits the text as it would be after the keystroke. With two decimals allowed, a point
 // at 1 in 314 gives 3.14 and passes; with one decimal it would leave 14 behind it and is refused.
 // A selection end of -1 reaches to the end of the text, and selected characters free their places.
+// A selected point or minus no longer counts either, so the same character may be typed over it.
 INSTANTIATE_TEST_SUITE_P(
     Table, NumericTyping,
     ::testing::Values(TypingCase{"pointInsideWhole", {2, -1}, L"314", 1, 1, 1, L'.', true},
                       TypingCase{"pointLeavesTooManyDecimals", {1, -1}, L"314", 1, 1, 1, L'.', false},
                       TypingCase{"pointWithoutDecimals", {0, -1}, L"3", 1, 1, 1, L'.', false},
                       TypingCase{"secondPoint", {2, -1}, L"3.1", 3, 3, 3, L'.', false},
+                      TypingCase{"pointOverPoint", {2, -1}, L"3.1", 1, 2, 1, L'.', true},
+                      TypingCase{"pointOverDigit", {1, -1}, L"314", 1, 2, 1, L'.', true},
+                      TypingCase{"pointOverDigitLeavesTooMany", {1, -1}, L"3145", 1, 2, 1, L'.', false},
                       TypingCase{"thirdDecimal", {2, -1}, L"3.14", 4, 4, 4, L'1', false},
                       TypingCase{"secondDecimal", {2, -1}, L"3.1", 3, 3, 3, L'4', true},
                       TypingCase{"digitBeforePointWithoutLimit", {2, -1}, L"3.14", 0, 0, 0, L'9', true},
@@ -58,6 +74,8 @@
                       TypingCase{"minusAtStart", {0, -1}, L"12", 0, 0, 0, L'-', true},
                       TypingCase{"minusInside", {0, -1}, L"12", 1, 1, 1, L'-', false},
                       TypingCase{"secondMinus", {0, -1}, L"-12", 0, 0, 0, L'-', false},
+                      TypingCase{"minusOverMinus", {0, -1}, L"-12", 0, 1, 0, L'-', true},
+                      TypingCase{"minusOverLaterDigit", {0, -1}, L"12", 1, 2, 1, L'-', false},
                       TypingCase{"minusIntoEmpty", {0, -1}, L"", 0, 0, 0, L'-', true},
                       TypingCase{"letterRefused", {2, -1}, L"1", 1, 1, 1, L'a', false},
                       TypingCase{"fullWidthDigitRefused", {0, -1}, L"1", 1, 1, 1, L'１', false},
@@ -65,14 +83,36 @@
                       TypingCase{"controlCharacterPasses", {0, 3}, L"123", 3, 3, 3, wchar_t(0x16), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(NumericTyping, TypedSequences) {
-    EXPECT_EQ(TypeAtEnd({2, -1}, L"", L"3.141"), L"3.14");
-    // The point is refused but the 9 after it is not, so 12.9 becomes 129; setting the same text
-    // would give 12.
-    EXPECT_EQ(TypeAtEnd({0, -1}, L"", L"12.9"), L"129");
-    EXPECT_EQ(TypeAtEnd({0, 3}, L"", L"-123"), L"-12");
-    EXPECT_EQ(TypeAtEnd({1, 2}, L"", L"-5x7.25"), L"-5.2");  // the minus takes one of the two places
+struct SequenceCase {
+    const char* name;
+    KNumericFormat format;
+    const wchar_t* text;
+    int selStart, selEnd;
+    const wchar_t* typed;
+    const wchar_t* result;
+};
+class NumericTypedSequence : public ::testing::TestWithParam<SequenceCase> {};
+TEST_P(NumericTypedSequence, LeavesTheText) {
+    const SequenceCase& c = GetParam();
+    EXPECT_EQ(TypeInto(c.format, c.text, c.selStart, c.selEnd, c.typed), c.result);
 }
+// In refusedPointJoinsDigits the point is refused but the 9 after it is not, so 12.9 becomes 129;
+// setting the same text would give 12. In mixedInput the minus takes one of the two places.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumericTypedSequence,
+    ::testing::Values(SequenceCase{"surplusDecimal", {2, -1}, L"", 0, 0, L"3.141", L"3.14"},
+                      SequenceCase{"refusedPointJoinsDigits", {0, -1}, L"", 0, 0, L"12.9", L"129"},
+                      SequenceCase{"minusTakesAPlace", {0, 3}, L"", 0, 0, L"-123", L"-12"},
+                      SequenceCase{"mixedInput", {1, 2}, L"", 0, 0, L"-5x7.25", L"-5.2"},
+                      SequenceCase{"insertedAtStart", {2, 3}, L"12.4", 0, 0, L"98", L"912.4"},
+                      SequenceCase{"selectAllStartsOver", {0, 3}, L"123", 0, -1, L"4567", L"456"},
+                      SequenceCase{"refusedKeepsSelection", {0, 3}, L"123", 1, 2, L"x9", L"193"},
+                      SequenceCase{"integerPartRetyped", {2, 3}, L"123.45", 1, 3, L"987", L"198.45"},
+                      SequenceCase{"pointMoved", {2, -1}, L"3.14", 1, 3, L"1.", L"31.4"},
+                      SequenceCase{"minusReplaced", {0, 3}, L"-12", 0, 1, L"34", L"312"},
+                      SequenceCase{"backspaceFreesADecimal", {2, -1}, L"3.14", 4, 4, L"\b5", L"3.15"},
+                      SequenceCase{"backspaceDeletesSelection", {0, 3}, L"123", 0, 2, L"\b45", L"453"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SetCase {
     const char* name;
